The chunk layout checks with expected positions only run on recordings held in memory as one array. A sample source may instead hand out copies on request, and no expected position is checked for such a recording, so a fault in that way of reading would go unnoticed. Please check both kinds of source against the same expected values for the earliest silent boundary, digital silence, an early silence followed by sound, the quiet fallback, the warm-up probe, the speech end and the boundary energy. A failure should say which kind of source it concerns.

The helper `processorOver` wraps its samples in an `ArrayAudioSampleSource`, and the layout checks I am looking at take their processor from it. The expected starts, speech ends and energies are therefore only ever compared for samples that already lie in one array.

That matters because `AudioSampleSource` has two ways of giving samples. `ArrayAudioSampleSource` overrides `samplesInMemory` and exposes its vector as a span. The base class returns an empty span there, and `sampleRange` then copies the wanted samples into a scratch buffer through `copySamples`. A source that does not hold its audio in memory takes this second route, which is what I would expect for long recordings, and long recordings are the ones that need chunks at all.

I cannot say that the copying route is wrong, and I have no reason to think so. The weakness is that these checks would not notice if it were. An offset taken from the wrong place, or a scratch buffer with samples left over from an earlier read, would move a chunk start or a speech end while the in-memory results stayed correct.

The neighbouring `FailingSource` does not close this gap. Judging by its name it probably only throws, so it can show that an error passes through, but it can say nothing about positions. What is missing is a source that copies correctly and offers no view.

So I write a small `CopyingSource`, which keeps a vector privately, reports its size and forwards `copySamples` to `detail::copySampleRange`. `AudioSampleSource.hpp` declares that function as the copy rule shared by the sources, so the test class follows the same clipping rule as `ArrayAudioSampleSource`. It does not override `samplesInMemory`, and that omission is its whole purpose.

The next question is how the checks use it. One possibility is a second set of tests next to the present ones, but then every expected position would stand twice and the two sets could drift apart. Another is a value-parameterised fixture. GoogleTest does not let plain `TEST` cases and fixture cases share a suite name, so `ChunkStarts` would have to be renamed or split. Both cost more than the problem deserves.

Instead, `recordingsOver` returns two `HeldRecording` values for one set of samples: a processor over the array source, and one whose `sampleSource` is replaced by a `CopyingSource`. Each check loops over the pair and compares both processors with the same literal. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree.

A loop can hide which pass failed, so each `HeldRecording` carries a short text in `held`, either "in memory" or "copied", and the assertions stream it. The warm-up probe keeps printing `position` as well, because its table has several rows and the position helps to find the row.

The speech end gives a good example. With 100,000 samples at level 0.1 and silence from 84,000 onwards, windows of 1280 samples are counted back from the end. The twelfth boundary back is 100,000 − 12 × 1280 = 84,640, and the window ending there still holds 640 loud samples, so the expected result is 84,640. Today that number is only demanded of the array source. With the pair it is also demanded of the copying source, which has to serve every window from the right offset to reach it.

The quiet fallback is a sensitive case too. The level falls from 0.1 to 0.05 only around 159 × 1280 = 203,520, three frames before the nominal start of 207,360. The mean square there is 0.0025 instead of 0.01. At present the decision `{159 * 1280, false}` is checked once, in memory. Afterwards a copying source must give the same start, and a read that is shifted by a few frames would probably put the quietest boundary somewhere else.

In the test with an early silence followed by sound, the first and third checks use the same recording and differ only in `canUseWarmupPrefix`. I put them in one loop, so that recording is built once per source kind instead of twice. The recording with the extra silence around 380,160 needs its own loop. Its expected starts remain 0, 172,800 and 380,160, with the warm-up flag set on the last two.

For the speech end I gather the recordings into a table, since there are five of them and a loop for each would bury the numbers. The edge cases come along: the 3000-sample recording whose only loud sample is the first, with 440 expected, and the empty recording, with 0 expected. The empty one is worth having for the copying source, because its sample count is zero and there is nothing to copy. The boundary energy keeps its tolerance of 1e-6 for the two computed means, and its exact zero for a centre at 20,000 in a recording of 10,000 samples.

No check is lost in this rewrite. Every expected literal and every flag is kept, and the in-memory processor remains one half of each pair. The cost is that each recording is copied a few more times; the largest has 600,000 floats, or 2.4 MB, which is small enough for a unit test.

No new include is needed. `AudioSampleSource.hpp` arrives through `ArrayAudioSampleSource.hpp` and brings `span` and `vector`, and `ChunkProcessor` is an ordinary copyable struct with a public `sampleSource`, so replacing the source after `processorOver` has built the processor is enough. What these tests should pin down is a single rule: where chunks start and where speech ends depends on the samples, not on how the source hands them out.

@@ -25,6 +25,32 @@
 ChunkProcessor processorOver(std::vector<float> samples) {
     const auto count = static_cast<std::int64_t>(samples.size());
     return ChunkProcessor{.sampleSource = std::make_shared<ArrayAudioSampleSource>(std::move(samples)), .totalSamples = count};
+}
+
+// Samples that can only be copied out, never viewed, as from a recording that is not in memory.
+class CopyingSource : public AudioSampleSource {
+public:
+    explicit CopyingSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    std::int64_t sampleCount() const override { return static_cast<std::int64_t>(samples_.size()); }
+    void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
+        detail::copySampleRange(samples_, destination, offset, count);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+struct HeldRecording {
+    const char* held;
+    ChunkProcessor processor;
+};
+
+// One recording viewed in memory and read through copies: the layout must not depend on which.
+std::vector<HeldRecording> recordingsOver(const std::vector<float>& samples) {
+    auto copying = processorOver(samples);
+    copying.sampleSource = std::make_shared<CopyingSource>(samples);
+    return {{"in memory", processorOver(samples)}, {"copied", std::move(copying)}};
 }
 
 // A silent stretch of `frames` boundaries centred on `boundary`: each of their 2560-sample windows is silent.
@@ -78,33 +104,45 @@
 TEST(ChunkStarts, SilenceAlignedStartsTakeTheEarliestSilentBoundary) {
     // Boundaries at frames 135 … 139 are silent, 27 to 23 frames before the nominal frame 162.
     // The next chunk may start no later than a stride after that one, keeping the 2 s overlap.
-    const auto processor = processorOver(loudWithSilences(600000, {silenceAround(137 * 1280, 5)}));
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, false),
-              (Starts{{0, false}, {172800, false}, {380160, false}}));
-    // Silence until 200 ms after the start: no warm-up prefix.
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true)[1], (ChunkProcessor::ChunkStartDecision{172800, false}));
+    for (const auto& [held, processor] : recordingsOver(loudWithSilences(600000, {silenceAround(137 * 1280, 5)}))) {
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, false),
+                  (Starts{{0, false}, {172800, false}, {380160, false}}))
+            << held;
+        // Silence until 200 ms after the start: no warm-up prefix.
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true)[1],
+                  (ChunkProcessor::ChunkStartDecision{172800, false}))
+            << held;
+    }
 }
 
 TEST(ChunkStarts, DigitalSilenceStartsAtTheEarliestBoundaryAfterThePrevious) {
-    const auto processor = processorOver(std::vector<float>(600000, 0.0f));
     const Starts expected{{0, false}, {143360, false}, {350720, false}};  // 50 frames before frames 162 and 324
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, false), expected);
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true), expected);
-    EXPECT_EQ(processor.speechEndSamples(), 600000);
+    for (const auto& [held, processor] : recordingsOver(std::vector<float>(600000, 0.0f))) {
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, false), expected) << held;
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true), expected) << held;
+        EXPECT_EQ(processor.speechEndSamples(), 600000) << held;
+    }
 }
 
 TEST(ChunkStarts, AnEarlySilenceFollowedBySoundNeedsAQuietNeighbourForItsWarmup) {
     // A silent boundary at 172,800 followed by sound 100 ms later, before the nominal start 207,360.
     const auto early = silenceAround(172800);
-    // Both the nominal start and the next chunk's latest start (380,160) are loud: the nominal start wins.
-    EXPECT_EQ(processorOver(loudWithSilences(600000, {early})).silenceAlignedChunkStarts(chunk, stride, true),
-              (Starts{{0, false}, {207360, false}, {414720, false}}));
+    for (const auto& [held, processor] : recordingsOver(loudWithSilences(600000, {early}))) {
+        // Both the nominal start and the next chunk's latest start (380,160) are loud: the nominal start wins.
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true),
+                  (Starts{{0, false}, {207360, false}, {414720, false}}))
+            << held;
+        // Without permission the silence is taken as it is.
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, false)[1],
+                  (ChunkProcessor::ChunkStartDecision{172800, false}))
+            << held;
+    }
     // A quiet latest start for the next chunk lets the early start keep its warm-up prefix.
-    EXPECT_EQ(processorOver(loudWithSilences(600000, {early, silenceAround(380160)})).silenceAlignedChunkStarts(chunk, stride, true),
-              (Starts{{0, false}, {172800, true}, {380160, true}}));
-    // Without permission the silence is taken as it is.
-    EXPECT_EQ(processorOver(loudWithSilences(600000, {early})).silenceAlignedChunkStarts(chunk, stride, false)[1],
-              (ChunkProcessor::ChunkStartDecision{172800, false}));
+    for (const auto& [held, processor] : recordingsOver(loudWithSilences(600000, {early, silenceAround(380160)}))) {
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true),
+                  (Starts{{0, false}, {172800, true}, {380160, true}}))
+            << held;
+    }
 }
 
 TEST(ChunkStarts, AStartThatDoesNotAdvanceMovesOneStrideOn) {
@@ -117,8 +155,11 @@
     // No silence within 4 s, but one boundary 3 frames early is much quieter than its neighbours.
     auto samples = loudWithSilences(600000, {});
     for (auto i = 159 * 1280 - 1280; i < 159 * 1280 + 1280; ++i) samples[static_cast<std::size_t>(i)] = 0.05f;
-    EXPECT_EQ(processorOver(samples).silenceAlignedChunkStarts(chunk, stride, true)[1],
-              (ChunkProcessor::ChunkStartDecision{159 * 1280, false}));
+    for (const auto& [held, processor] : recordingsOver(samples)) {
+        EXPECT_EQ(processor.silenceAlignedChunkStarts(chunk, stride, true)[1],
+                  (ChunkProcessor::ChunkStartDecision{159 * 1280, false}))
+            << held;
+    }
 }
 
 TEST(WarmupProbe, SoundWithinTwoHundredMillisecondsOrTheEnd) {
@@ -132,27 +173,37 @@
         {std::vector<float>(20000, NAN), 0, true},
     };
     for (const auto& [samples, position, warmup] : cases) {
-        EXPECT_EQ(processorOver(samples).shouldUseWarmupPrefix(position), warmup) << position;
+        for (const auto& [held, processor] : recordingsOver(samples)) {
+            EXPECT_EQ(processor.shouldUseWarmupPrefix(position), warmup) << position << " " << held;
+        }
     }
 }
 
 TEST(SpeechEnd, EndOfTheLastLoudWindowCountedFromTheEnd) {
-    // Sound ends 16,000 samples (1 s) before the end; windows step back from 100,000 in 1280s.
-    EXPECT_EQ(processorOver(loudWithSilences(100000, {{84000, 100000}})).speechEndSamples(), 84640);
-    EXPECT_EQ(processorOver(loudWithSilences(100000, {})).speechEndSamples(), 100000);
-    EXPECT_EQ(processorOver(std::vector<float>(100000, 0.0004f)).speechEndSamples(), 100000);
     // Only the short first window is loud.
-    auto samples = std::vector<float>(3000, 0.0f);
-    samples[0] = 1.0f;
-    EXPECT_EQ(processorOver(samples).speechEndSamples(), 440);
-    EXPECT_EQ(processorOver({}).speechEndSamples(), 0);
+    std::vector<float> loudStart(3000, 0.0f);
+    loudStart[0] = 1.0f;
+    const std::pair<std::vector<float>, std::int64_t> cases[] = {
+        // Sound ends 16,000 samples (1 s) before the end; windows step back from 100,000 in 1280s.
+        {loudWithSilences(100000, {{84000, 100000}}), 84640},
+        {loudWithSilences(100000, {}), 100000},
+        {std::vector<float>(100000, 0.0004f), 100000},
+        {loudStart, 440},
+        {std::vector<float>{}, 0},
+    };
+    for (const auto& [samples, end] : cases) {
+        for (const auto& [held, processor] : recordingsOver(samples)) {
+            EXPECT_EQ(processor.speechEndSamples(), end) << held;
+        }
+    }
 }
 
 TEST(BoundaryEnergy, MeanSquareClippedToTheRecording) {
-    const auto processor = processorOver(loudWithSilences(10000, {{5000, 10000}}));
-    EXPECT_NEAR(processor.boundaryEnergyScore(0, 1280), 0.01f, 1e-6);
-    EXPECT_NEAR(processor.boundaryEnergyScore(5000, 1000), 0.005f, 1e-6);
-    EXPECT_EQ(processor.boundaryEnergyScore(20000, 1280), 0.0f);
+    for (const auto& [held, processor] : recordingsOver(loudWithSilences(10000, {{5000, 10000}}))) {
+        EXPECT_NEAR(processor.boundaryEnergyScore(0, 1280), 0.01f, 1e-6) << held;
+        EXPECT_NEAR(processor.boundaryEnergyScore(5000, 1000), 0.005f, 1e-6) << held;
+        EXPECT_EQ(processor.boundaryEnergyScore(20000, 1280), 0.0f) << held;
+    }
 }
 
 class FailingSource : public AudioSampleSource {
